In the multi-select pane, two shapes with the same name on the same slide produce rows with identical text, such as "Slide 3: Title 1" twice. The user cannot tell whether an entry is repeated, or which of the matching rows they are about to remove. Hovering over a row offers no help either, and a screen reader gets no description. Give each row a tool tip with its full text. Where slide and name are shared, the tool tip and the accessible description should say which of the matching entries the row is. The visible row text must stay as it is.

The model's data function builds the visible text from two fields only, the slide number and the shape name. Nothing prevents two entries from agreeing in both, because copying a shape within a slide can easily leave two shapes with one name. Every other role that the switch does not list, Qt::ToolTipRole and Qt::AccessibleDescriptionRole included, falls to the default branch and gets an empty QVariant. Two such rows are therefore indistinguishable to the eye, to the mouse pointer and to a screen reader.

This matters because the pane removes entries by row: the view calls requestRemoval with the row number. A user who sees "Slide 3: Title 1" twice should at least learn that these are two separate entries and which of them the pointer is on. The information is already in the vector, so the model can answer without asking the host for anything new.

I leave Qt::DisplayRole with exactly its present result. Putting a counter into the visible text would be the most direct answer, but the view also composes the same slide-and-name text itself, and the two would then disagree. It would also cost a pass over the whole vector for each row that is painted. A tool tip or an accessible description is requested for one row at a time, so a linear count there is cheap even for a long selection, and no cached counts have to be kept in step with setSelectedShapes.

The shape id is the other candidate for telling rows apart, but it is the host's internal number and probably means nothing to someone looking at a slide. A position among the matching entries, in list order, is easier to read. It follows the order in which the rows appear, so the second matching row from the top is always number 2. A match requires the same slide number and exactly the same name, case included, because those are the conditions under which two rows read the same.

Take a list with "Title 1" on slide 3, "Title 1" on slide 3 again, and "Title 1" on slide 4. At present the first two rows both display "Slide 3: Title 1", and all three give an empty QVariant for the tool tip. With the new roles, the second row's accessible description is "2 of 2 with this name on this slide", and its tool tip reads "Slide 3: Title 1 (2 of 2 with this name on this slide)". The third row has no match, so its tool tip reads just "Slide 4: Title 1" and its description is an empty string.

Tool tips need one precaution. Qt guesses whether a tool tip string is rich text, so a shape named "R&D <b>" could lose part of its name to the markup parser. I therefore always return rich text on purpose: the text is escaped and wrapped in a paragraph, which on slide 5 gives "<p>Slide 5: R&amp;D &lt;b&gt;</p>". Rich text also lets Qt wrap a long name over several lines. The accessible description contains no shape name, so it remains plain text.

The row text is now needed for both the display role and the tool tip, so both should take it from one helper and cannot drift apart. The helpers can live in an unnamed namespace, since they need only a ShapeInfo or the vector and the public SlideText, and the class declaration stays untouched. The comment at the top of the file mentions only custom roles, so it should name the Qt roles as well. I still have to check that the list view keeps Qt's standard tool tip handling, which it probably does.

A test should pin down the three-row list above: unchanged display text for every row, positions 1 and 2 for the matching pair, and no counter on the slide 4 row. It should also cover a name with markup characters in the tool tip. Finally, after setSelectedShapes delivers a list without the duplicate, the remaining row's description should be empty, which shows that the count follows the current list.

@@ -3,7 +3,8 @@
  * the mode, records the name, stores the enabled flag in the shared dictionary under the name
  * without its extension, and makes a new model. AssignList fills only the latest model, and only
  * for a name that was ever activated. The model passes removal requests to the host's callback and
- * serves its rows through custom roles.
+ * serves its rows through custom roles and Qt's display, tool tip and accessible description roles;
+ * the last two tell apart rows that read the same.
  */
 #include "shapetools/MultiSelectManager.h"
 
@@ -11,7 +12,45 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zuvo {
+
+namespace {
+
+QString RowText(const ShapeInfo& shape)
+{
+    // For example, slide 3 and the name "Title 1" give "Slide 3: Title 1".
+    return MultiSelectModel::SlideText(shape.slideNumber) + QLatin1Char(' ') + shape.name;
+}
+
+// Which of the entries with the same slide and name the row is, in list order. Empty when no other
+// entry shares both.
+QString RepeatText(const std::vector<ShapeInfo>& shapes, int row)
+{
+    const ShapeInfo& shape = shapes[static_cast<std::size_t>(row)];
+    const auto readsTheSame = [&shape](const ShapeInfo& other) {
+        return other.slideNumber == shape.slideNumber && other.name == shape.name;
+    };
+    const auto total = std::count_if(shapes.begin(), shapes.end(), readsTheSame);
+    if (total < 2)
+        return {};
+    const auto position = std::count_if(shapes.begin(), shapes.begin() + row + 1, readsTheSame);
+    return QString::number(position) + QStringLiteral(" of ") + QString::number(total)
+        + QStringLiteral(" with this name on this slide");
+}
+
+// Always rich text: Qt wraps it, and a name that looks like markup is shown as it is written.
+QString ToolTipText(const std::vector<ShapeInfo>& shapes, int row)
+{
+    QString text = RowText(shapes[static_cast<std::size_t>(row)]);
+    const QString repeat = RepeatText(shapes, row);
+    if (!repeat.isEmpty())
+        text += QStringLiteral(" (") + repeat + QLatin1Char(')');
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 MultiSelectModel::MultiSelectModel(ZuvoMultiSelectClearAll clearAll, ZuvoMultiSelectRemove removeSelected)
     : clearAll(clearAll), removeSelected(removeSelected)
@@ -52,8 +91,7 @@
     const ShapeInfo& shape = shapes[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // For example, slide 3 and the name "Title 1" give "Slide 3: Title 1".
-        return SlideText(shape.slideNumber) + QLatin1Char(' ') + shape.name;
+        return RowText(shape);
     case ShapeIdRole:
         return shape.shapeId;
     case NameRole:
@@ -62,6 +100,10 @@
         return shape.slideNumber;
     case SlideTextRole:
         return SlideText(shape.slideNumber);
+    case Qt::ToolTipRole:
+        return ToolTipText(shapes, index.row());
+    case Qt::AccessibleDescriptionRole:
+        return RepeatText(shapes, index.row());
     default:
         return {};
     }
